When a SOCKS download test gets a wrong body or a wrong relayed request, its failure text says too little to diagnose it. The messages should show how much of the body matched, why the status is wrong, and the HTTP text the proxy received.

The checks in these tests are sound, but their failure texts are weak. ExpectBigFile compares body.Data() with NginxFixture::Pattern and says only "the file differs", so a corrupted byte in the middle and a wrong start read the same. The SOCKS 4A test makes the same comparison for 1000 bytes with no message at all, and its status check leaves out the reason phrase that ExpectBigFile prints. Its request-line check streams sent.constData(), which is printed as a C string and stops at the first zero byte. A 4A request marks a host name with an address that begins with zero bytes, so the output ends inside the SOCKS request and never reaches the HTTP text being checked.

I add one fixture helper, BodyReport, that takes the expected file size, counts the leading bytes that agree and returns a sentence with that count and both sizes. Comparing the two arrays with EXPECT_EQ would be shorter, but it could dump raw content for a file this large. A count of matching bytes is also correct when the body is a mere prefix of the file or runs past its end, where "first differing byte" would be awkward. For the request line I stream sent.mid(request.size()) through toStdString, which keeps the whole HTTP text and skips the binary part.

Suppose the 4A download delivers 1000 bytes and the byte at offset 400 is wrong. Today the failure shows only the compared expression. With the helper it adds "the body holds 1000 bytes, the first 400 of them as in the file of 1000 bytes". A body cut off after 600 correct bytes gives 600 for both the size and the match. If the proxy receives nothing after the SOCKS request, the text after "after the SOCKS request: " is empty, which is itself the answer.

Every condition stays as strict as it is, so the tests pass or fail exactly as before. GoogleTest evaluates a streamed message only when its check fails, so a passing run never executes the byte loop. The helper needs no new header, because std::string and QByteArray are already in use here. I see no need for a test of the message itself.

@@ -87,10 +87,22 @@
   // Get of url: 0, or the error code it raised.
   int Get(const QByteArray& url) { return BlockingGet(cli, url); }
 
+  // For a failure message: how much of the body agrees with the served file of size bytes.
+  std::string BodyReport(std::int64_t size) const {
+    const QByteArray expected = NginxFixture::Pattern(0, size);
+    const QByteArray& got = body.Data();
+    int matching = 0;
+    while (matching < got.size() && matching < expected.size() && got.at(matching) == expected.at(matching)) {
+      ++matching;
+    }
+    return "the body holds " + std::to_string(got.size()) + " bytes, the first " +
+           std::to_string(matching) + " of them as in the file of " + std::to_string(size) + " bytes";
+  }
+
   void ExpectBigFile() {
     EXPECT_EQ(cli.StatusCode(), 200) << cli.ReasonPhrase().constData();
     EXPECT_EQ(body.Size(), kBigSize);
-    EXPECT_TRUE(body.Data() == NginxFixture::Pattern(0, kBigSize)) << "the file differs";
+    EXPECT_TRUE(body.Data() == NginxFixture::Pattern(0, kBigSize)) << BodyReport(kBigSize);
     // Exactly one event is expected: the proxy was reached and no SOCKS error followed.
     EXPECT_EQ(events, (std::vector<std::string>{"socks(0)"}));
   }
@@ -200,13 +212,15 @@
   // SOCKS4 carries only a user id, so "bob" is sent and the password is never used.
   UseProxy(proxy.Port(), "4A", TSocksAuthentication::socksAuthenticateUsercode, "bob", "unused");
   EXPECT_EQ(Get("http://localhost:" + QByteArray::number(nginx->Port()) + "/small.bin"), 0);
-  EXPECT_EQ(cli.StatusCode(), 200);
-  EXPECT_TRUE(body.Data() == NginxFixture::Pattern(0, 1000));
+  EXPECT_EQ(cli.StatusCode(), 200) << cli.ReasonPhrase().constData();
+  EXPECT_TRUE(body.Data() == NginxFixture::Pattern(0, 1000)) << BodyReport(1000);
   const QByteArray sent = proxy.Received(0);
   EXPECT_EQ(sent.left(request.size()), request);
   // Everything after the SOCKS request is relayed as is, so it must start with the client's
-  // HTTP/1.0 request line.
-  EXPECT_TRUE(sent.mid(request.size()).startsWith("GET /small.bin HTTP/1.0\r\n")) << sent.constData();
+  // HTTP/1.0 request line. The message leaves out the SOCKS request, whose zero bytes would cut
+  // the text short.
+  EXPECT_TRUE(sent.mid(request.size()).startsWith("GET /small.bin HTTP/1.0\r\n"))
+      << "after the SOCKS request: " << sent.mid(request.size()).toStdString();
   EXPECT_EQ(proxy.Failures(), "");
 }
 
